The footing, wall and strip geometry forms hide their own faults. If the view's document has no root record, the controls are still bound to a layout without a source, and the form looks ready for input. A control that the template lacks, a kind field that is no list combo box, and a column kind that can't be read or is unknown all pass without a word.

A form without a source should be disabled and stay unbound until a later initial update finds one. Each of these faults should appear on standard error with the form's class name and the relevant control id or kind value. Healthy forms should behave as they do now.

All three forms start the same way. On an initial update they ask whether m_layout already has a source. If it has none, they pass the result of GetViewDocumentRoot(this) straight to SetMainSource and bind every control. GetViewDocumentRoot is documented to return null for a view without a document, and none of the three places tests for that. The null goes into the layout and the binding goes on as if it had worked.

The result is a form that looks ready but has nothing behind it. The layout's cell setters answer 0 when a cell has no record, so a width typed into such a form is probably dropped without a sign. The user sees an ordinary editable field, and the developer has no hint that the document was the cause.

The second silent spot is the binding of single controls. Each one goes through m_formData.BindSpreadInfo, which returns void, so an id that is absent from the template can't be noticed at the call. The wall form is the most exposed, because it computes its ids as IDC_WALL_FIRST + 4 * i. For i equal to 2 that is IDC_WALL_FIRST + 8 for column 2. If a template edit breaks the spacing, that call names a control that doesn't exist and the form says nothing about it.

The third spot is the footing's column kind. The choices are added only if the dynamic_cast to CListComboBox succeeds, and there is no else branch. A control of another class therefore simply gets no choices. In ShowColumnSizes a failed GetIntCell sets kind to -1, and any value other than 0 or 1 fails both comparisons. Either way both size groups disappear with no explanation.

For the missing source I want the form to refuse input, not only to complain. I put the root lookup, the SetMainSource call and the check of GetSource into one helper, SetLayoutSource, which all three forms use. It skips SetMainSource when the root is null, because I don't want to rely on every layout class coping with a null main source. It then judges success by GetSource, since that is the same test the forms already use to decide whether they are bound.

The helper enables or disables the view window itself and leaves the individual controls alone. Disabling control by control would mean enabling them one by one later, and that could wrongly enable a field that the template disables on purpose. A disabled view blocks input to its children as a group, and one call brings it back. On the successful path the call enables a view that is normally enabled already. The one case to keep in mind is other code disabling the view before its first binding, which I consider unlikely.

Recovery needs no extra state. When no source is obtained, GetSource stays null, so the next initial update tries again, binds the controls and enables the form. This matters because initial updates do recur: the footing's own comment mentions a later one after a calculation. The retry happens only at an initial update, and I think that is enough, since that is the point where these forms bind today.

For the footing and the wall I fold the early return into a single condition: bind if there is no source yet and one can be obtained, then broadcast the update in every case. A form that already has a source still only broadcasts, and the footing still calls ShowColumnSizes afterwards. The strip keeps its BindControls, which now returns early when SetLayoutSource fails. The footing's choices are still added before the broadcast, so the combo box has its texts when the value arrives.

For single controls, BindField looks the id up with GetDlgItem before binding. If the control exists, the call to BindSpreadInfo is the same as before. If it doesn't, the id and the column are reported and the loop goes on, so one bad id doesn't cost the user the other fields. I don't disable the form in that case, because the remaining fields still reach their records.

I considered a message box and decided against it. An initial update runs while the frame is being shown, and a modal box there would interrupt the opening of the window and could hold up a run that nobody attends. These faults are also mostly of interest to whoever maintains the templates or examines a document. Standard error needs nothing new from the rest of the program, and GetRuntimeClass supplies the class name, so a line says which of the three forms is affected.

Take a footing whose stored kind is 2. Today GetIntCell succeeds, kind is 2, and both kind == 0 and kind == 1 are false, so b, l and d are all hidden and nothing more happens. With the new code the same fields are hidden, and standard error also gets "CGFundamentProblemView: the column's kind 2 is neither rectangular (0) nor circular (1); its sizes are hidden". For kind 0 or 1 nothing is written and the same group is shown as today.

Now take a strip form in a view without a document. Today SetMainSource receives null and all the strip's bindings are made against a layout that has nothing to read. Afterwards no binding is made, the view is disabled, and one line says that the view has no document with a root record. For the footing in that state ShowColumnSizes would also fail to read the kind, so it reports an unreadable kind only if the layout has a source. Otherwise one cause would produce two lines.

A similar doubling threatens the kind's combo box. If the control is missing, BindField has already named it, so the new else branch speaks only when a control exists but is not a CListComboBox. Some repetition remains: ShowColumnSizes can run again after later hints, and an unknown kind is then reported each time. I accept that, because suppressing it would need a remembered state in the view for little gain.

Tests should pin down the recovery first: an initial update without a document leaves the view disabled, and another one after a root becomes available leaves it enabled and bound. A footing with kind 2 should hide both groups and write one line containing the 2, while kinds 0 and 1 should write nothing. A footing without a source should produce exactly one line. For healthy documents, existing checks on bound values and visible sizes should hold, since the binding calls and their order are the same.

@@ -1,10 +1,14 @@
 /*
  * Three forms tie their controls to the columns of a geometry layout whose source is the root of
  * the view's document. Each constructor sets the sketch and its title; the first OnInitialUpdate
- * sets the layout's source and binds the controls, and a source already set tells later calls to
- * refresh the values only. The footing's form also reads the column's kind back from its layout,
+ * that gets a source for the layout binds the controls, and a source already set tells later calls
+ * to refresh the values only. The footing's form also reads the column's kind back from its layout,
  * after every initial update and after hints that may have changed it, to choose which size fields
  * are visible.
+ *
+ * A form that gets no source is disabled until a later initial update gets one, so that nobody
+ * types values that have no record to go to. Faults of a form (no source, a control its template
+ * lacks, a column kind it can't show) go to standard error under the form's class name.
  */
 #include "programs/qvsoil/ui/CGFundamentProblemView.h"
 
@@ -16,6 +20,9 @@
 #include "programs/qvsoil/ui/CGeoTegneInfo.h"
 #include "programs/qvsoil/ui/InputViewResources.h"
 #include "programs/qvsoil/ui/SoilViewResources.h"
+
+#include <cstdio>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CGFundamentProblemView, CVrkAlfaFormView)
 IMPLEMENT_DYNCREATE(CGStotteProblemView, CVrkAlfaFormView)
@@ -72,6 +79,43 @@
     }
 }
 
+// Writes a fault of the form to standard error. No message box: the faults
+// are found while the frame is being shown, where a modal box would hold up
+// the opening of the window.
+void ReportFormFault(const CWnd& form, const std::string& fault)
+{
+    std::fprintf(stderr, "%s: %s\n", form.GetRuntimeClass()->m_lpszClassName, fault.c_str());
+}
+
+// Gives a layout without a source the root of the view's document as its
+// main source and answers whether the layout has a source now. The form is
+// enabled with a source and disabled, with the reason reported, without one.
+bool SetLayoutSource(CView& view, CQvSpreadInfo& layout)
+{
+    CQvRecord* root = GetViewDocumentRoot(&view);
+    if (root)
+        layout.SetMainSource(root);
+    const bool hasSource = layout.GetSource() != nullptr;
+    if (!root)
+        ReportFormFault(view, "the view has no document with a root record; the form is disabled");
+    else if (!hasSource)
+        ReportFormFault(view, "the layout got no source from the document's root; the form is disabled");
+    view.EnableWindow(hasSource);
+    return hasSource;
+}
+
+// Binds the control to the layout's column. A control the form lacks is
+// reported and left out, so that the other fields still work.
+void BindField(CWnd& form, CQvFormData& formData, CQvSpreadInfo& layout, int control, int column)
+{
+    if (!form.GetDlgItem(control)) {
+        ReportFormFault(form, "control " + std::to_string(control) + " for column " + std::to_string(column) +
+                                  " is missing; the column is not bound");
+        return;
+    }
+    formData.BindSpreadInfo(control, &layout, column);
+}
+
 } // namespace
 
 CGFundamentProblemView::CGFundamentProblemView() : CVrkAlfaFormView(IDD_GEOMETRY_FOOTING)
@@ -85,22 +129,23 @@
 {
     CVrkAlfaFormView::OnInitialUpdate();
     // Bound once; a later initial update (after a calculation) shows the
-    // values again.
-    if (m_layout.GetSource()) {
-        m_formData.BroadcastUpdate();
-        ShowColumnSizes();
-        return;
-    }
-    m_layout.SetMainSource(GetViewDocumentRoot(this));
-    for (const auto& binding : kFootingBindings)
-        m_formData.BindSpreadInfo(binding.control, &m_layout, binding.column);
-    if (auto* kinds = dynamic_cast<CListComboBox*>(GetDlgItem(IDC_FOOTING_COLUMN_KIND))) {
-        // The choice numbers are the kinds ShowColumnSizes tests for: 0 shows b and l, 1 shows d.
-        // They are added before the broadcast below, so the combo box has its texts when the value
-        // arrives.
-        kinds->AddChoice(0, LoadStringText(IDS_GT_COLUMN_RECTANGULAR));
-        kinds->AddChoice(1, LoadStringText(IDS_GT_COLUMN_CIRCULAR));
-        kinds->SetOptions(static_cast<BYTE>(kinds->GetOptions() | QV_COMBO_INDEX_MODE));
+    // values again. Without a source nothing is bound.
+    if (!m_layout.GetSource() && SetLayoutSource(*this, m_layout)) {
+        for (const auto& binding : kFootingBindings)
+            BindField(*this, m_formData, m_layout, binding.control, binding.column);
+        CWnd* kindControl = GetDlgItem(IDC_FOOTING_COLUMN_KIND);
+        if (auto* kinds = dynamic_cast<CListComboBox*>(kindControl)) {
+            // The choice numbers are the kinds ShowColumnSizes tests for: 0 shows b and l, 1 shows
+            // d. They are added before the broadcast below, so the combo box has its texts when the
+            // value arrives.
+            kinds->AddChoice(0, LoadStringText(IDS_GT_COLUMN_RECTANGULAR));
+            kinds->AddChoice(1, LoadStringText(IDS_GT_COLUMN_CIRCULAR));
+            kinds->SetOptions(static_cast<BYTE>(kinds->GetOptions() | QV_COMBO_INDEX_MODE));
+        } else if (kindControl) {
+            // A control that is missing altogether was reported by BindField.
+            ReportFormFault(*this, "control " + std::to_string(IDC_FOOTING_COLUMN_KIND) +
+                                       " is no list combo box; the column's kinds can't be chosen");
+        }
     }
     m_formData.BroadcastUpdate();
     ShowColumnSizes();
@@ -111,8 +156,15 @@
     // Matches neither kind, so a cell that can't be read hides both groups. It is set again after
     // a failed read in case the call changed it.
     int kind = -1;
-    if (!m_layout.GetIntCell(kind, kColumnKindColumn, 0))
+    if (!m_layout.GetIntCell(kind, kColumnKindColumn, 0)) {
         kind = -1;
+        // A layout that got no source was reported by SetLayoutSource.
+        if (m_layout.GetSource())
+            ReportFormFault(*this, "the column's kind can't be read; its sizes are hidden");
+    } else if (kind != 0 && kind != 1) {
+        ReportFormFault(*this, "the column's kind " + std::to_string(kind) +
+                                   " is neither rectangular (0) nor circular (1); its sizes are hidden");
+    }
     ShowFormControls(*this, kRectangularSizes, kind == 0);
     ShowFormControls(*this, kCircularSizes, kind == 1);
 }
@@ -136,15 +188,13 @@
 void CGStotteProblemView::OnInitialUpdate()
 {
     CVrkAlfaFormView::OnInitialUpdate();
-    if (m_layout.GetSource()) {
-        m_formData.BroadcastUpdate();
-        return;
-    }
-    m_layout.SetMainSource(GetViewDocumentRoot(this));
-    // The wall's fields need no table: their control ids lie 4 apart in column order, so column 0
-    // is IDC_WALL_FIRST and column 2 is IDC_WALL_FIRST + 8. A new id must keep that spacing.
-    for (int i = 0; i < WALL_GEOMETRY_FIELDS; ++i)
-        m_formData.BindSpreadInfo(IDC_WALL_FIRST + 4 * i, &m_layout, i);
+    if (!m_layout.GetSource() && SetLayoutSource(*this, m_layout)) {
+        // The wall's fields need no table: their control ids lie 4 apart in column order, so column
+        // 0 is IDC_WALL_FIRST and column 2 is IDC_WALL_FIRST + 8. A new id must keep that spacing;
+        // BindField reports a computed id that no control has.
+        for (int i = 0; i < WALL_GEOMETRY_FIELDS; ++i)
+            BindField(*this, m_formData, m_layout, IDC_WALL_FIRST + 4 * i, i);
+    }
     m_formData.BroadcastUpdate();
 }
 
@@ -163,10 +213,12 @@
     m_formData.BroadcastUpdate();
 }
 
-// Setting the source here is also what marks the form as bound for OnInitialUpdate.
+// Setting the source here is also what marks the form as bound for OnInitialUpdate. Without a
+// source nothing is bound, and the next initial update tries again.
 void CGStripeProblemView::BindControls()
 {
-    m_layout.SetMainSource(GetViewDocumentRoot(this));
+    if (!SetLayoutSource(*this, m_layout))
+        return;
     for (const auto& binding : kStripBindings)
-        m_formData.BindSpreadInfo(binding.control, &m_layout, binding.column);
-}
+        BindField(*this, m_formData, m_layout, binding.control, binding.column);
+}
